DecodeText and EncodeText should accept the usual spellings of the charsets they serve. Today the spelling changes the result: undefined bytes survive decoding under "CP1252" but make it fail under "windows-1252" or "cp1252", although EncodeText writes those same bytes under either name. Please make UTF-8 and the Windows code pages 1250 to 1258 behave the same whether they are given as "utf8", "cp1251", "x-cp1251", "win1251", "windows-1251" or an iconv alias such as "MS-CYRL", regardless of case, hyphens or underscores. Other charset names should keep working as they do now. Otherwise text we write may be unreadable afterwards.

The charset name plays two roles here. It goes to iconv, which understands many names for the same code page, and it is also compared inside this code, which understands very few. IsUtf8Name accepts exactly "UTF-8" and "utf-8". The fallback in DecodeText runs only when charset.rfind("CP", 0) is 0, so the name must begin with those two capitals. A name can therefore be perfectly good for iconv and still miss the special handling that belongs to its code page.

The effect is clearest with the bytes 41 81, since CP1252 leaves 0x81 undefined. Under the name "CP1252", DecodeText converts the A, stops at 0x81, passes the "CP" test and appends C2 81, so the result is 41 C2 81. Under "windows-1252" iconv stops at the same byte, but the name does not start with "CP", so DecodeText returns false. Nothing about the text or the code page differs between the two calls.

EncodeText makes this worse, because its fallback does not look at the prefix at all. It asks Undefined whether the byte has no meaning in the given charset. For the text 41 C2 81 and "windows-1252" the answer is yes, so it writes 41 81 and reports success. The two functions are meant to mirror each other, yet with this spelling one of them produces bytes that the other refuses to read.

The config file code passes a charset variable to DecodeText and a stored encoding to EncodeText. When decoding fails it probably moves on to LegacyCodePage or ToValidUtf8, and the latter turns bytes it cannot place into U+FFFD. A mere difference in spelling could then cost the user characters, which is why I want it settled at this level and not in each caller.

The simplest repair would be to widen the prefix test in DecodeText so that it also knows "cp" and "windows-". I decide against that, because it leaves the UTF-8 comparison as narrow as before and does nothing for names that iconv itself may not know, such as "win1251" or "x-cp1251". It would also scatter knowledge of names over several conditions. Instead I bring the name to one form at the start of each function, and the comparisons, the Converter and the Undefined check all use that form.

CanonicalName does this in two steps. Folded first drops '-' and '_' and raises ASCII letters to capitals, so "windows-1251", "Windows_1251" and "WINDOWS1251" become the same string. I do the capitals by hand because std::toupper depends on the C locale, and a charset name should not be read differently under another locale. Then "UTF8" gives "UTF-8", and a recognised Windows name gives "CP" followed by its number. That target is the natural one, since LegacyCodePage already returns names of this kind and DecodeText already tests for them.

The numbered names share one rule: a prefix of "CP", "XCP", "WIN" or "WINDOWS", followed by exactly four characters between "1250" and "1258". Comparing strings is safe once the length is fixed, because only 125 followed by a digit from 0 to 8 lies in that range. "WINDOWS1251" also begins with "WIN", but what remains is "DOWS1251", which is too long, so the loop carries on to the full prefix. The aliases without a number, such as "MS-CYRL" and "MS-ANSI", cannot be derived by a rule, so they need a small table.

I keep the range to 1250 through 1258 on purpose. A wider rule that turned any number after "windows" into a "CP" name would also extend the byte fallback to multibyte code pages, where a byte from 0x80 to 0x9F may be the first half of a character. Treating such a half as a control character is not something I want to introduce for names that are refused today. For names outside the range CanonicalName returns the argument untouched, including its case and separators, so iconv still receives exactly what the caller wrote.

That also covers the less ordinary arguments. "CP866" comes back as it is and still satisfies the "CP" test. "CP1251//TRANSLIT" has more than four characters after its prefix, so it reaches iconv with its suffix intact, as now. An empty name folds to an empty string, matches nothing and is returned empty. "CP1250" to "CP1258" and the two accepted spellings of UTF-8 map to names that lead to the same branches as before.

For a second example, take the bytes CF F0 with the name "win1251". At present that name goes straight to iconv_open, which probably does not know it, and then DecodeText returns false before converting anything. With the canonical name, iconv is asked for "CP1251" and the result is D0 9F D1 80, the Cyrillic letters Пр. A name like "utf8" now takes the direct route: valid text is copied and malformed text is refused, just as with "UTF-8".

IsUtf8Name has no purpose left after this, because comparing the canonical name with "UTF-8" says the same thing, so it goes. Undefined keeps its signature and simply receives the canonical name. The refusal of U+0080 in CP1252 also stays, since 0x80 is the euro there and is therefore not undefined. The comment at the top should mention that names are brought to one spelling first, because the mirroring it describes now relies on that.

Tests should pin the round trip: decode 41 81 under "windows-1252", "cp1252", "Win-1252" and "MS-ANSI", expect 41 C2 81 each time, and encode back to 41 81. Byte 0x98 under "cp1251" is worth the same check, because CP1251 leaves it undefined. I would also check that "UTF8" refuses a lone FF, that C2 80 is still refused for "windows-1252", and that an invented charset name still returns false from both functions.

@@ -3,7 +3,8 @@
  * DecodeText and EncodeText loop over a converter that stops at a sequence it cannot take; they
  * deal with that one by hand, step past it and resume. The two fallbacks mirror each other, so a
  * byte from 0x80 to 0x9F that a "CP" code page leaves undefined survives decoding and encoding
- * again.
+ * again. Both functions first bring the charset name to one spelling: iconv knows a code page by
+ * several names, and the fallbacks must not depend on which of them the caller uses.
  */
 #include "core/TextEncoding.h"
 
@@ -84,7 +85,51 @@
   iconv_t cd_;
 };
 
-bool IsUtf8Name(const std::string& charset) { return charset == "UTF-8" || charset == "utf-8"; }
+// The charset name in capitals and without '-' and '_', so that spellings can be compared.
+std::string Folded(const std::string& charset) {
+  std::string folded;
+  folded.reserve(charset.size());
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    // By hand, because std::toupper follows the locale and charset names are plain ASCII.
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// A name of a Windows code page that does not contain its number.
+struct Alias {
+  const char* folded;  // as Folded gives it
+  const char* page;
+};
+
+constexpr Alias kAliases[] = {
+    {"MSEE", "CP1250"},
+    {"MSCYRL", "CP1251"},
+    {"MSANSI", "CP1252"},
+    {"MSGREEK", "CP1253"},
+    {"MSTURK", "CP1254"},
+    {"MSHEBR", "CP1255"},
+    {"MSARAB", "CP1256"},
+    {"WINBALTRIM", "CP1257"},
+};
+
+// The spelling that the code below compares and hands to iconv: "UTF-8", or "CP1250" to "CP1258"
+// for the Windows code pages, so "windows-1251", "cp1251" and "MS-CYRL" all give "CP1251". Any
+// other name comes back as it is, for iconv to judge.
+std::string CanonicalName(const std::string& charset) {
+  const std::string folded = Folded(charset);
+  if (folded == "UTF8") return "UTF-8";
+  for (const Alias& alias : kAliases)
+    if (folded == alias.folded) return alias.page;
+  for (const std::string_view prefix : {"CP", "XCP", "WIN", "WINDOWS"}) {
+    if (folded.rfind(prefix, 0) != 0) continue;
+    const std::string number = folded.substr(prefix.size());
+    // Four characters within these bounds can only be 125 and a digit from 0 to 8.
+    if (number.size() == 4 && number >= "1250" && number <= "1258") return "CP" + number;
+  }
+  return charset;
+}
 
 // Whether the one byte is left undefined by the code page.
 bool Undefined(unsigned char byte, const std::string& charset) {
@@ -159,12 +204,13 @@
 // On false, utf8 may still hold the part converted before the failure.
 bool DecodeText(std::string_view bytes, const std::string& charset, std::string& utf8) {
   utf8.clear();
-  if (IsUtf8Name(charset)) {
+  const std::string name = CanonicalName(charset);
+  if (name == "UTF-8") {
     if (!IsValidUtf8(bytes)) return false;
     utf8.assign(bytes);
     return true;
   }
-  Converter c("UTF-8", charset.c_str());
+  Converter c("UTF-8", name.c_str());
   if (!c.ok()) return false;
   const char* in = bytes.data();
   std::size_t left = bytes.size();
@@ -172,7 +218,7 @@
     if (left == 0) break;
     // A byte the code page leaves undefined: the control character of that number.
     const unsigned char byte = static_cast<unsigned char>(*in);
-    if (charset.rfind("CP", 0) != 0 || byte < 0x80 || byte > 0x9F) return false;
+    if (name.rfind("CP", 0) != 0 || byte < 0x80 || byte > 0x9F) return false;
     // UTF-8 writes U+0080 to U+009F as C2 and the same byte, so CP1252's undefined 0x81 becomes C2
     // 81.
     utf8 += static_cast<char>(0xC2);
@@ -187,11 +233,12 @@
   out.clear();
   // Checked first, so the loop below meets whole characters when it looks at in[0] and in[1].
   if (!IsValidUtf8(utf8)) return false;
-  if (IsUtf8Name(charset)) {
+  const std::string name = CanonicalName(charset);
+  if (name == "UTF-8") {
     out.assign(utf8);
     return true;
   }
-  Converter c(charset.c_str(), "UTF-8");
+  Converter c(name.c_str(), "UTF-8");
   if (!c.ok()) return false;
   const char* in = utf8.data();
   std::size_t left = utf8.size();
@@ -201,7 +248,7 @@
     const unsigned char byte = static_cast<unsigned char>(in[1]);
     // CP1252 uses 0x80 for the euro sign, so U+0080 is refused: written as that byte, it would
     // read back as the euro.
-    if (byte < 0x80 || byte > 0x9F || !Undefined(byte, charset)) return false;
+    if (byte < 0x80 || byte > 0x9F || !Undefined(byte, name)) return false;
     out += static_cast<char>(byte);
     in += 2;
     left -= 2;
